The line listener tests give commands while at most one user-interface line has a call. A lookup that ignores the line it is given and picks whichever call is there would therefore pass them, although telling the lines apart is the purpose of these commands.

Please cover two lines in use at once. A command should reach the call of the line it names and leave the other call alone. The end of one call should leave the other usable, whichever of them ends. Dropping an outgoing call that still waits to start should not cancel one waiting on another line. Existing checks should stay as they are.

The commands of `impl` take a `PhoneLine*`, and their whole point is to find the right call among several. The existing test that takes an incoming call answers it with `doAnswerCall(lineA)`, ends it, and then expects `calls()` to be empty. With a single call in the list, that sequence cannot tell a lookup by line from a lookup that returns the first or the latest call.

An example makes the gap concrete. Suppose the lookup returned the newest call whatever line it was given. In the present scenario the list holds one call, so `doAnswerCall(lineA)` still logs "answer" on it and the test passes. With a call from 200 on `lineA` and a later one from 300 on `lineB`, the same faulty lookup would send a digit meant for `lineA` to the second call. The new check on the first call's commands would then fail.

The fixture already has most of what is needed. It has two records, `recordA` and `recordB`, each with its own line, and the facade hands out whatever record is in `freeRecord`. What it lacks is a short way to say which record takes a given call. I add `incomingOn`, which sets `freeRecord` and then goes through `incoming`, so a test with two calls reads as two lines, each naming its record.

I considered another default parameter on `incoming` instead. It already ends in a defaulted `autoAnswer`, so a record placed after that would force callers to spell out `false` first, and a record placed before it would disturb the call that passes `true` in that position. A separate helper leaves the existing calls untouched. Its comment says that the record stays in the facade afterwards, because a following plain `incoming` would get the same one.

The second helper is `endCall`. Firing `ended` from a worker thread and then running the loop is written out in two tests, and the new scenario needs the same step twice more. Both existing places can use the helper without any change in meaning: the event still comes from another thread, and the loop still runs before the next check. The assertions around them stay exactly as they stand.

The first new test is about commands. Both calls come in, and I check that each record has its own number and that `getOldSipCall` gives the matching record for each line. I also compare `findVCECall` with `getCallFromPhoneLine` for both, since one searches by the engine's call and the other by line, and they should agree. Because `getOldSipCall` has to return a real record, that comparison cannot pass merely because both lookups answer null.

The commands then go out in an order that catches both simple mistakes. Answering `lineB` must leave the first call's log empty, which rules out a lookup that takes the first call. Sending "5" with mode 0 on `lineA` must put "dtmf:53/160/4" on the first call while the second still holds just "answer", which rules out a lookup that takes the latest. Checking the untouched call matters as much as checking the target, because a command sent to both would otherwise go unnoticed.

The second test is about removal. When one call ends, its line must no longer find a call, and the other line must still be able to answer. I run this for both orders, since removing the wrong entry can look right by accident when the older call is the one that ends. The clock moves 500 ms before the end, so both records have shown their ringing, and the surviving record must still hold just "ringing" afterwards. Each round ends the remaining call as well and clears the events at its start, so the second round begins with an empty list.

The third test covers outgoing calls that have not left yet. These are not engine calls at that point, so the choice by line probably happens in a separate list and deserves its own check. I request 200 for `recordA` and 300 for `recordB`, wait 100 ms, and drop `lineA`. The first record must show "dialing" and "ended", the second just "dialing". After another second the line set must have received exactly "makeCall:300".

That last comparison catches failures in both directions. If the drop cancelled every waiting call, the command list would be empty; if it cancelled the wrong one, the list would hold "makeCall:200". One fake engine call in `nextCall` is enough, because one request at most should reach the engine. I also check that `lineA` finds no call afterwards and that `lineB` does.

I keep to expectations that the interfaces and the single-call checks already support. The digit string for mode 0 and the plain form of a numeric destination are both established behaviour. For the digit I look at the last command, and for the answer at the complete list, in the same way the single-call tests do. I do not assert the order of entries in `calls()`, just its size, since the order is not something a user of the commands should depend on.

Nothing outside the tests has to change, as the new scenarios rest on the fixture and on public members of the listener implementation. The opening comment lists what the tests cover, so I extend its part on commands to say that they are given with one call and with two. I expect the three tests to pass as the program stands, though that still has to be confirmed by running them; their value is in guarding the choice by line against a later change to the lookup or to the cancelling of waiting calls.

@@ -1,5 +1,6 @@
 // The engine line listener and the line command entry: registration reports, incoming calls, outgoing calls
-// with their 0.5 s start, commands by user-interface line, DTMF modes and remote-control requests.
+// with their 0.5 s start, commands by user-interface line with one call and with two, DTMF modes and
+// remote-control requests.
 #include <gtest/gtest.h>
 
 #include "app/core/CoreLog.h"
@@ -97,6 +98,18 @@
         return call;
     }
 
+    // An incoming call that `record` takes. The facade goes on handing out that record afterwards.
+    MTObjects::THolder<FakeCall> incomingOn(RecordingCallRecord& record, const char* number,
+                                            const char* name) {
+        facade.freeRecord = &record;
+        return incoming(number, name);
+    }
+    // The engine reports the end of the call from its worker thread.
+    void endCall(const MTObjects::THolder<FakeCall>& call) {
+        fireFromThread([&] { call->listener->ended(call); });
+        loop.runPending();
+    }
+
     // Members go away in reverse order. The loop comes first to outlive the rest, and the facade,
     // the implementation and the listener follow in that order because each is built with a raw
     // pointer to the one before.
@@ -169,8 +182,7 @@
     EXPECT_EQ(call->commands(), std::vector<std::string>{"answer"});
 
     // The engine's events now reach the record, and the end removes the call from the list.
-    fireFromThread([&] { call->listener->ended(call); });
-    loop.runPending();
+    endCall(call);
     EXPECT_EQ(recordA.events.last(), QStringLiteral("ended"));
     EXPECT_TRUE(impl->calls().empty());
 }
@@ -192,8 +204,7 @@
         loop.advance(2s);
         EXPECT_EQ(recordA.events, QStringList{"ringing"}) << current;
         EXPECT_EQ(attention, 1) << current;
-        fireFromThread([&] { call->listener->ended(call); });
-        loop.runPending();
+        endCall(call);
     }
 }
 
@@ -288,6 +299,22 @@
     loop.advance(1s);
     EXPECT_TRUE(lineSet->commands.empty());
     EXPECT_FALSE(impl->doDropCall(lineA));
+}
+
+// Two calls wait for their start; the drop on one line must not cancel the call of the other.
+TEST_F(ListenerFixture, ADropLeavesTheWaitingCallOfAnotherLine) {
+    registerLine(0);
+    lineSet->nextCall = new FakeCall;
+    impl->doMakeCall(QStringLiteral("200"), &recordA, false);
+    impl->doMakeCall(QStringLiteral("300"), &recordB, false);
+    loop.advance(100ms);
+    EXPECT_TRUE(impl->doDropCall(lineA));
+    EXPECT_EQ(recordA.events, (QStringList{"dialing", "ended"}));
+    loop.advance(1s);
+    EXPECT_EQ(recordB.events, QStringList{"dialing"});
+    EXPECT_EQ(lineSet->commands, std::vector<std::string>{"makeCall:300"});
+    EXPECT_EQ(impl->getCallFromPhoneLine(lineA), nullptr);
+    EXPECT_NE(impl->getCallFromPhoneLine(lineB), nullptr);
 }
 
 TEST_F(ListenerFixture, OutgoingCallFailures) {
@@ -366,6 +393,48 @@
     EXPECT_EQ(call->commands().back(), "transferMute:300");
     EXPECT_EQ(impl->getOldSipCall(lineA), &recordA);
     EXPECT_EQ(impl->getCallDuration(lineA), 42);
+}
+
+TEST_F(ListenerFixture, WithTwoCallsACommandReachesTheCallOfItsLine) {
+    registerLine(0);
+    MTObjects::THolder<FakeCall> first = incomingOn(recordA, "200", "A");
+    MTObjects::THolder<FakeCall> second = incomingOn(recordB, "300", "B");
+    EXPECT_EQ(impl->calls().size(), 2u);
+    EXPECT_EQ(recordA.m_remoteExt, QStringLiteral("200"));
+    EXPECT_EQ(recordB.m_remoteExt, QStringLiteral("300"));
+    EXPECT_EQ(impl->getOldSipCall(lineA), &recordA);
+    EXPECT_EQ(impl->getOldSipCall(lineB), &recordB);
+    EXPECT_EQ(impl->findVCECall(first), impl->getCallFromPhoneLine(lineA));
+    EXPECT_EQ(impl->findVCECall(second), impl->getCallFromPhoneLine(lineB));
+
+    // The later call first, then the earlier one: a lookup that ignores the line fails in one of them.
+    EXPECT_TRUE(impl->doAnswerCall(lineB));
+    EXPECT_EQ(second->commands(), std::vector<std::string>{"answer"});
+    EXPECT_TRUE(first->commands().empty());
+    EXPECT_TRUE(impl->doSendDTMF(lineA, QStringLiteral("5"), 0));
+    EXPECT_EQ(first->commands().back(), "dtmf:53/160/4");
+    EXPECT_EQ(second->commands(), std::vector<std::string>{"answer"});
+}
+
+TEST_F(ListenerFixture, TheEndOfOneCallLeavesTheOther) {
+    registerLine(0);
+    for (bool firstEnds : {true, false}) {
+        recordA.events.clear();
+        recordB.events.clear();
+        MTObjects::THolder<FakeCall> first = incomingOn(recordA, "200", "A");
+        MTObjects::THolder<FakeCall> second = incomingOn(recordB, "300", "B");
+        // Both show as ringing before one of them ends.
+        loop.advance(500ms);
+        endCall(firstEnds ? first : second);
+        EXPECT_EQ((firstEnds ? recordA : recordB).events.last(), QStringLiteral("ended")) << firstEnds;
+        EXPECT_EQ((firstEnds ? recordB : recordA).events, QStringList{"ringing"}) << firstEnds;
+        EXPECT_FALSE(impl->doAnswerCall(firstEnds ? lineA : lineB)) << firstEnds;
+        EXPECT_TRUE(impl->doAnswerCall(firstEnds ? lineB : lineA)) << firstEnds;
+        const MTObjects::THolder<FakeCall>& kept = firstEnds ? second : first;
+        EXPECT_EQ(kept->commands(), std::vector<std::string>{"answer"}) << firstEnds;
+        endCall(kept);
+        EXPECT_TRUE(impl->calls().empty()) << firstEnds;
+    }
 }
 
 TEST_F(ListenerFixture, RemoteControlRequestsCrossToTheMainThread) {
